The Qt tests pin how a message box answers when a button is pressed or Escape is used, but its rows cannot express the close box or the dismissal that follows a terminating signal. For the dialog base, the only modal run checked is the one refused for an unknown template. Please cover how a dialog ends through Enter, Escape, the close box, the window menu's Close and a code of its own, and how OK, Yes/No and many-file boxes end without a button press. A dismissal must also spare the dialog it is told to keep. A wrong answer here could overwrite files or close the main window.

The check just before the spin table expects `DoModal()` to return -1. It shows what happens when a dialog cannot run, but says nothing about a dialog that does run. The dialog base promises a fixed life: `OnInitDialog` before the dialog shows, one of `OnOK` or `OnCancel` when the user ends it, and `OnDestroy` after the modal run. I want that order held by a test.

The box tests have a similar gap. A `BoxRow` names a button in `press`, and `NoButton` means Escape, because the callback then sends `Qt::Key_Escape`. A row therefore has no way to ask for the close box or for the dismissal used when a signal ends the program. All three are ways of leaving a box without choosing one of its buttons, and they should give the same answer.

The many-file question is where a mistake would cost most. The comment above the rows already explains that Escape must answer `IDNO` and not `IDSTOP`, so that the current file is skipped and the run goes on. The message-box service promises the same for the close box. The comment also speaks of four buttons, although `MB_YESNOTOALLSTOP` offers Yes, Yes to all, No, No to all and Stop. I correct that to five while widening the comment to the other endings.

For the dialog I use a small subclass, `RecordingDialog`, which notes each lifecycle call and passes the ones that do something on to the base. Checking the end code alone would be too weak. Both Escape and a direct `EndDialog(IDCANCEL)` could return `IDCANCEL`, yet only the first must go through `OnCancel`. An ordered list of calls tells these apart, and it also reveals a handler that runs twice.

The visibility promise goes into the same record. `OnInitDialog` notes `init` when the dialog is still hidden and `init while visible` otherwise, so showing too early makes the comparison fail with a readable text. A separate flag, read inside the modal run, checks that the dialog is visible by then. Together they fix both sides of the moment at which the dialog appears.

I run each ending against both templates. The about box has a default button, so Enter may reach `OnOK` through that button, while the main window has no default button and needs the dialog itself to handle the key. Both routes must give `init`, `ok`, `destroy` and the code `IDOK`. The rows are few and share one body, so a loop with `SCOPED_TRACE` is enough, and a failure still names both the template and the ending.

The row with `EndDialog(42)` is there for contrast. A dialog that ends itself with its own code has not been confirmed or cancelled, so the expected calls are only `init` and `destroy`, and the returned code is 42. I choose 42 because it matches neither `IDOK`, which is 1, nor `IDCANCEL`, which is 2. An implementation that replaced the code with a standard one could not pass by accident.

`uitest::RunModal` suits this because it runs the body inside the modal loop and ends the dialog with `IDCANCEL` if the body did not. That fallback keeps a broken ending from hanging the test. It also means the code by itself proves little for the cancel rows, since a close that did nothing would probably still come back as `IDCANCEL`. The missing `cancel` entry in the recorded calls is what would expose it, provided the fallback ends the dialog directly and not through `OnCancel`.

For the boxes I add an `Ending` member to `BoxRow` and give it the default `Ending::Escape`. Rows that say nothing about it keep their meaning, including any that use `NoButton` for Escape. I considered a separate test for the close box and the dismissal. It would have to repeat the watch for the visible box and lose the checks on icon, title, modality and the Stop text, so extending the existing table is the better fit.

Take a Yes/No box as an example. With `NoButton` the present callback can only send Escape, whatever the row is meant to show. Under the new lines the same type with `Ending::CloseBox` calls `box->close()`, and with `Ending::Dismissal` it calls `DismissOpenDialogs`. Each of the three rows expects `IDNO`, which is 7. For a plain `MB_OK` box the same three endings expect `IDOK`, since acknowledging is the only answer such a box has.

A close and a dismissal are worth testing apart from the key. Escape arrives as a key event, the close box as a close event, and the dismissal from program code that promises to act as Escape would. In Qt a message box handles its close event separately from its keys, so one path could break while the other still works. The expected answers come from the service's own documentation, not from how these paths happen to be written.

The dismissal also takes a list of windows to keep, and a box on a plain `QWidget` shows little about it, because the owner there is not a dialog at all. So I add a case with a real dialog in its modal run and a Yes/No box above it. The box must answer `IDNO` while the dialog stays visible. The recorded calls must then be `init` and `destroy` with no `cancel`, which proves that the dialog was spared and ended only by the test's own `EndDialog(IDOK)`.

In that last case the box's owner passes through a `void*` handle, which the Qt backend reads as a `QWidget*`. I therefore convert the dialog to `QWidget*` first and hand that pointer over. A pointer to the derived class would probably have the same address, but the explicit conversion removes the question. The same pointer also serves as the scope of the watch and as the entry in the keep list.

Nothing here asks for different behaviour from the program. The existing rows, their expected answers and the checks after the box closes stay in force. The test file gains direct includes for `std::function`, `std::string` and `std::vector`, because the new code names these types itself. What remains to be confirmed by running it is that the window menu's Close reaches `OnCancel` synchronously, which its documented likeness to the window manager's Close strongly suggests.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialog.h"
 #include "platform/qt/dialog_units.h"
@@ -104,6 +107,67 @@
     EXPECT_EQ(dialog.DoModal(), -1);
 }
 
+// Notes the calls that make up a dialog's life, in order, and lets the base do its work.
+class RecordingDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    std::vector<std::string> calls;
+
+protected:
+    bool OnInitDialog() override {
+        calls.push_back(isVisible() ? "init while visible" : "init");
+        return Dialog::OnInitDialog();
+    }
+    void OnOK() override {
+        calls.push_back("ok");
+        Dialog::OnOK();
+    }
+    void OnCancel() override {
+        calls.push_back("cancel");
+        Dialog::OnCancel();
+    }
+    void OnDestroy() override { calls.push_back("destroy"); }
+};
+
+TEST(DialogBase, EndsThroughOneHandlerOrWithTheGivenCodeBetweenInitAndDestroy) {
+    struct End {
+        const char* name;
+        std::function<void(Dialog&)> end;
+        std::vector<std::string> calls;
+        int code;
+    };
+    const std::vector<End> ends = {
+        {"Enter", [](Dialog& d) { PressKey(&d, Qt::Key_Return); }, {"init", "ok", "destroy"}, IDOK},
+        {"Escape",
+         [](Dialog& d) { PressKey(&d, Qt::Key_Escape); },
+         {"init", "cancel", "destroy"},
+         IDCANCEL},
+        {"close box", [](Dialog& d) { d.close(); }, {"init", "cancel", "destroy"}, IDCANCEL},
+        {"window menu",
+         [](Dialog& d) { d.SendSysCommand(SC_CLOSE); },
+         {"init", "cancel", "destroy"},
+         IDCANCEL},
+        // A code of the dialog's own is neither OK nor Cancel, so no handler runs.
+        {"own code", [](Dialog& d) { d.EndDialog(42); }, {"init", "destroy"}, 42},
+    };
+    // The about box has a default button to take Enter, the main window has none.
+    for (int id : {res::IDD_ABOUTBOX, res::IDD_TESSARO_DIALOG}) {
+        SCOPED_TRACE(id);
+        for (const End& row : ends) {
+            SCOPED_TRACE(row.name);
+            RecordingDialog dialog(id);
+            bool visibleInRun = false;
+            const int code = uitest::RunModal(dialog, [&] {
+                visibleInRun = dialog.isVisible();
+                row.end(dialog);
+            });
+            EXPECT_TRUE(visibleInRun);
+            EXPECT_EQ(code, row.code);
+            EXPECT_EQ(dialog.calls, row.calls);
+        }
+    }
+}
+
 // One click on the spin and what must come of it. Only the sign of delta counts, as it picks the
 // button. An answer other than 0 refuses the step.
 struct SpinStep {
@@ -217,16 +281,24 @@
     EXPECT_EQ(releases, 2) << "keys move the slider without a notice";
 }
 
-// The type, the caption and the button to press go in; the icon, the title and the answer are
+// How a box ends when none of its buttons is pressed.
+enum class Ending {
+    Escape,
+    CloseBox,
+    Dismissal,  // DismissOpenDialogs, as when a signal ends the program
+};
+
+// The type, the caption and the way of answering go in; the icon, the title and the answer are
 // expected to come out. A row without a caption expects the title "Error".
 struct BoxRow {
     const char* name;
     unsigned type;
     std::optional<std::string> caption;
-    QMessageBox::StandardButton press;  // NoButton: Escape
+    QMessageBox::StandardButton press;  // NoButton: the box ends as ending says
     QMessageBox::Icon icon;
     QString title;
     int answer;
+    Ending ending = Ending::Escape;  // counts only when press is NoButton
 };
 
 void PrintTo(const BoxRow& row, std::ostream* os) {
@@ -259,7 +331,17 @@
             // the other types.
             if (QAbstractButton* abort = box->button(QMessageBox::Abort)) stopText = abort->text();
             if (row.press == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                switch (row.ending) {
+                    case Ending::Escape:
+                        QTest::keyClick(box, Qt::Key_Escape);
+                        break;
+                    case Ending::CloseBox:
+                        box->close();
+                        break;
+                    case Ending::Dismissal:
+                        DismissOpenDialogs({&owner});
+                        break;
+                }
             } else {
                 box->button(row.press)->click();
             }
@@ -277,8 +359,9 @@
     }
 }
 
-// Escape in the box with four buttons must answer IDNO, not IDSTOP: the current file is skipped
-// and the run goes on.
+// Escape, the close box and a dismissal must answer IDNO in the box with five buttons, not IDSTOP:
+// the current file is skipped and the run goes on. They are No to a plain question as well, and OK
+// to a message.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QtBoxes,
     ::testing::Values(BoxRow{"ok_default_caption", MB_OK, std::nullopt, QMessageBox::Ok,
@@ -300,7 +383,25 @@
                              "Warning", QMessageBox::NoButton, QMessageBox::Warning, "Warning",
                              IDNO},
                       BoxRow{"stop", MB_ICONHAND, "Tessaro Error", QMessageBox::Ok,
-                             QMessageBox::Critical, "Tessaro Error", IDOK}),
+                             QMessageBox::Critical, "Tessaro Error", IDOK},
+                      BoxRow{"ok_escape_is_ok", MB_OK, "Tessaro", QMessageBox::NoButton,
+                             QMessageBox::NoIcon, "Tessaro", IDOK},
+                      BoxRow{"ok_close_box_is_ok", MB_OK, "Tessaro", QMessageBox::NoButton,
+                             QMessageBox::NoIcon, "Tessaro", IDOK, Ending::CloseBox},
+                      BoxRow{"ok_dismissed_is_ok", MB_OK, "Tessaro", QMessageBox::NoButton,
+                             QMessageBox::NoIcon, "Tessaro", IDOK, Ending::Dismissal},
+                      BoxRow{"question_escape_is_no", MB_YESNO, "Tessaro", QMessageBox::NoButton,
+                             QMessageBox::NoIcon, "Tessaro", IDNO},
+                      BoxRow{"question_close_box_is_no", MB_YESNO, "Tessaro", QMessageBox::NoButton,
+                             QMessageBox::NoIcon, "Tessaro", IDNO, Ending::CloseBox},
+                      BoxRow{"question_dismissed_is_no", MB_YESNO, "Tessaro", QMessageBox::NoButton,
+                             QMessageBox::NoIcon, "Tessaro", IDNO, Ending::Dismissal},
+                      BoxRow{"many_files_close_box_is_no", MB_YESNOTOALLSTOP, "Warning",
+                             QMessageBox::NoButton, QMessageBox::NoIcon, "Warning", IDNO,
+                             Ending::CloseBox},
+                      BoxRow{"many_files_dismissed_is_no", MB_YESNOTOALLSTOP, "Warning",
+                             QMessageBox::NoButton, QMessageBox::NoIcon, "Warning", IDNO,
+                             Ending::Dismissal}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SessionEnd, SignalsArriveOnTheUserInterfaceThreadAsEvents) {
@@ -327,4 +428,24 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the watcher puts the previous handler back";
 }
 
+TEST(SessionEnd, DismissalAnswersTheBoxAndSparesTheDialogToKeep) {
+    RecordingDialog dialog(res::IDD_TESSARO_DIALOG);
+    // The backend takes the owner as a void* and reads it as a QWidget*, so it is converted here.
+    QWidget* const owner = &dialog;
+    QtMessageBoxBackend backend;
+    int answer = 0;
+    bool dialogStays = false;
+    uitest::RunModal(dialog, [&] {
+        uitest::WhenVisible(
+            owner, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+            [&](QWidget*) { DismissOpenDialogs({owner}); });
+        answer = backend.show({owner, "Text", "Tessaro", MB_YESNO | MB_ICONQUESTION});
+        dialogStays = dialog.isVisible();
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(dialogStays);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroy"})) << "never cancelled";
+}
+
 }  // namespace
